When a board job goes wrong or quietly takes a slower route, the log often doesn't say why. The reason a board can't unpack or pack deflate is thrown away, and a failed paste of the helpers can look like a stop by the user. A refused upload line isn't placed in the file, an error on closing a file goes unnoticed, and an unreadable state or folder list leaves no trace of what the board answered. Please have the log name these causes, without file content in it. Results and error messages must stay as they are.

The board operations here already have a place for notes: `log()` hands a line to whatever was set with `setLog()`, and does nothing when no one listens. It is hardly used where it would help most. In several places the code holds the board's answer, takes a yes or no from it, and drops the rest. The user then gets a general sentence, or nothing at all, and the one piece of evidence is gone.

The deflate probe in `prepare()` is the simplest case. `replyError(text)` returns the board's exception line, but the present line only tests whether there is one and stores `No` or `Yes`. Suppose the board answers with "ImportError: no module named 'deflate'". Today `unpacks` becomes `No`, `packs` follows, and nobody learns that transfers are now uncompressed. With the change the same state is stored and the log says "Board ohne deflate (ImportError: no module named 'deflate'), Dateien gehen unkomprimiert".

The probe has a second quiet outcome. A reply that ends without a prompt and without an error counts as `Yes`, because only an error counts as `No`. I leave that decision alone, since changing it would alter what is sent to the board. I do want the odd answer in the log, because an unpack failure later in the connection would otherwise be hard to trace back to it.

`readPacked()` has the same pattern with a larger effect. Any error from the pack statement, or a reply without a size, sets `packs` to `No`, so the board isn't asked again. The comment there explains this as a build whose `DeflateIO` only reads, but the condition also holds for a full file system or a lack of memory. The note therefore carries the board's own error, or the end of the reply when there is no error and only the size is missing. Someone reading it can tell a limited build from a passing shortage.

`paste()` loses information in a worse way. `pasteBytes()` fills `why`, and the present code never reads it. A refusal there is thrown as `TransferStopped`, the same exception as a stop by the user. I split the combined condition so that `why` is logged first. When `typePasted()` returns false, I log only if `stopRequested()` is false, because a real stop needs no explanation. Both branches still throw `TransferStopped`, since callers probably treat that type differently from `BoardError`, and this work is about diagnostics.

Two other moments in `paste()` deserve a note. If paste mode isn't entered, `entered` is passed in but never looked at, so I log its end before the existing `BoardError`. If the wait after the Ctrl-D ends without a prompt and without an error, the function returns as if all were well. It still does so, but the log now says that the helpers went in without a confirming prompt.

For `states()` and `walk()` the useful evidence is the raw answer. Take two names starting with `boot.py` and a board that sends nothing within the bound. `fileStates()` can't find two well-formed lines, and the user probably gets only "Das Board nennt keinen Zustand seiner Dateien". That sentence stays, and the log adds "Zustand von 2 Einträgen ab boot.py nicht lesbar: 0 Bytes, ohne Prompt, zuletzt ''". A silent board is now easy to tell from one that answered with something unexpected.

In `walk()` I add a note before each of the two general errors, the unfinished list and the damaged one. The check for a stop comes before both, so a listing the user broke off produces no note. The branch between them already throws the board's own error line and needs nothing more.

To show a raw answer I need it short and on one line. `pyStringLiteral()` is already used in this file and writes everything outside printable ASCII as an escape, so a CR or a stray control byte becomes readable text. I convert with `fromLatin1`, which maps every byte to one character and can't fail. Only the last 120 bytes are kept, because the end of an answer shows whether a prompt came. An ellipsis in front marks a cut. A hand-written hex dump would be longer and harder to read.

An upload line needs different treatment. The echo of a chunk statement carries the file's bytes as base64, and a configuration file may well hold a password, so the raw reply must not reach the log. Instead I log the board file, the offset `done`, the total and the reason. The reason matters because a continuation prompt sets `refused` to an empty `QString`, and the `BoardError` built from it has no text. With `done` at 300 in 1000 bytes, the present code throws that empty reason, while the new line also logs "Zeile ab Byte 300 von 1000 nicht angenommen (Board wartet auf Fortsetzung)" after the file's name. For a packed upload the offset probably counts packed bytes, since `writeChunks()` knows only the bytes it was given.

The close at the end of `writeChunks()` goes through `BoardExchange::text()`, which only checks that the reply is valid text. A file system may write its last data at the close, so this is a likely place for a full disk to show. The size check after the upload probably catches the damage, but then the user sees two numbers and no cause. I log the error after the `refused` block, because when opening the file was refused there may be no `f` to close, and that follow-up error would only distract.

I considered putting these details into the exceptions instead. That would change sentences which the user sees and other code may compare, and an escaped reply tail makes a poor message in a dialog. Logging keeps the control flow intact: each branch stores the same state and throws the same type with the same text. I also don't add a note for each ordinary step, because a log that fills up on healthy transfers hides the lines that matter.

One limit remains. `BoardExchange::text()` throws when a reply isn't valid UTF-8, and that happens before most of my notes in these functions, so such an answer there still surfaces only through that exception. It names its own cause, so I leave it. File names go into the notes through the multi-argument form of `arg()`, so that a name containing "%1" isn't taken for a placeholder.

Tests should pin down the log next to the unchanged outcome. A board that raises on the deflate probe should give one note with its exception line and `unpacks` at `No`. A pack statement that fails with an `OSError` should log that error and still deliver the file. A chunk answered with a continuation prompt should log the right offset, and no log line may contain that chunk's base64 text. A close that raises should leave a note, and a stop during a listing should leave none.

@@ -22,6 +22,31 @@
 constexpr int linePieceSize = 384;
 // Questions about many names are split into lines of about this length.
 constexpr int batchChars = 240;
+// The log shows this many bytes from the end of an answer that isn't what was asked for.
+constexpr int tailBytes = 120;
+
+// The last bytes the board sent, as a literal in one line: line ends and control characters
+// stand in it as escapes.
+QString tailLiteral(const QByteArray& bytes) {
+    const QString tail = pyStringLiteral(QString::fromLatin1(bytes.right(tailBytes)));
+    if (bytes.size() > tailBytes)
+        return QStringLiteral("…") + tail;
+    return tail;
+}
+
+// How an answer ended, for the log. Not for lines that carry file content: their echo would
+// put it there.
+QString replyNote(const BoardReply& reply) {
+    QString end = QStringLiteral("ohne Prompt");
+    if (reply.prompt == BoardPrompt::Primary)
+        end = QStringLiteral("mit Prompt");
+    else if (reply.prompt == BoardPrompt::Continuation)
+        end = QStringLiteral("mit Fortsetzungsprompt");
+    else if (reply.prompt == BoardPrompt::Paste)
+        end = QStringLiteral("im Einfügemodus");
+    return QStringLiteral("%1 Bytes, %2, zuletzt %3")
+        .arg(QString::number(reply.bytes.size()), end, tailLiteral(reply.bytes));
+}
 
 // Splits the paths into groups whose literals, comma-separated, keep each typed line short.
 QList<QStringList> batches(const QStringList& paths) {
@@ -68,8 +93,14 @@
     m_present = said.value(0).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Whether the board has deflate is asked once a connection.
     if (m_abilities->unpacks == BoardAbilities::Unknown) {
-        const QString text = BoardExchange::text(command(deflateProbeStatement()));
-        m_abilities->unpacks = replyError(text) ? BoardAbilities::No : BoardAbilities::Yes;
+        const BoardReply probed = command(deflateProbeStatement());
+        const std::optional<QString> missing = replyError(BoardExchange::text(probed));
+        m_abilities->unpacks = missing ? BoardAbilities::No : BoardAbilities::Yes;
+        if (missing)
+            log(QStringLiteral("Board ohne deflate (%1), Dateien gehen unkomprimiert")
+                    .arg(*missing));
+        else if (!probed.complete())
+            log(QStringLiteral("Frage nach deflate nicht beantwortet: %1").arg(replyNote(probed)));
     }
     if (m_abilities->unpacks == BoardAbilities::No)
         m_abilities->packs = BoardAbilities::No;
@@ -92,28 +123,45 @@
 
 void BoardFiles::paste(const QStringList& lines) {
     QByteArray entered;
-    if (!enterPasteMode(m_board, &entered))
+    if (!enterPasteMode(m_board, &entered)) {
+        log(QStringLiteral("Kein Einfügemodus, Antwort des Boards: %1").arg(tailLiteral(entered)));
         throw BoardError(QStringLiteral("Das Board nimmt keinen Einfügemodus an"));
+    }
     QString why;
     const std::optional<QByteArray> bytes =
         pasteBytes(lines.join(QLatin1Char('\r')).toUtf8(), &why);
-    if (!bytes || !typePasted(m_board, *bytes, {}, {}, "\x04"))
+    if (!bytes) {
+        log(QStringLiteral("Hilfsfunktionen lassen sich nicht einfügen: %1").arg(why));
         throw TransferStopped();
-    const QString ran = BoardExchange::text(m_board.awaitPrompt(BoardExchange::commandBoundMs));
-    if (std::optional<QString> error = replyError(ran))
+    }
+    if (!typePasted(m_board, *bytes, {}, {}, "\x04")) {
+        // A stop by the user needs no explanation.
+        if (!stopRequested())
+            log(QStringLiteral("Einfügen der Hilfsfunktionen (%1 Bytes) brach ab")
+                    .arg(bytes->size()));
+        throw TransferStopped();
+    }
+    const BoardReply ran = m_board.awaitPrompt(BoardExchange::commandBoundMs);
+    if (std::optional<QString> error = replyError(BoardExchange::text(ran)))
         throw BoardError(*error);
+    if (!ran.complete())
+        log(QStringLiteral("Hilfsfunktionen eingefügt, aber nicht bestätigt: %1")
+                .arg(replyNote(ran)));
 }
 
 QList<BoardFileState> BoardFiles::states(const QStringList& paths) {
     QList<BoardFileState> result;
     for (const QStringList& group : batches(paths)) {
-        const QString text =
-            BoardExchange::text(m_board.command(fileStatesStatement(group), hashBoundMs));
+        const BoardReply reply = m_board.command(fileStatesStatement(group), hashBoundMs);
+        const QString text = BoardExchange::text(reply);
         const std::optional<QList<BoardFileState>> states =
             fileStates(replyOutput(text), int(group.size()));
-        if (!states)
+        if (!states) {
+            log(QStringLiteral("Zustand von %1 Einträgen ab %2 nicht lesbar: %3")
+                    .arg(QString::number(group.size()), group.first(), replyNote(reply)));
             throw BoardError(replyError(text).value_or(
                 QStringLiteral("Das Board nennt keinen Zustand seiner Dateien")));
+        }
         result += *states;
     }
     return result;
@@ -133,14 +181,20 @@
         m_board.write((walkStatement(group) + QLatin1Char('\r')).toUtf8());
         const BoardReply reply = m_board.awaitLongReply(quietMs, {});
         throwIfStopped();
-        if (!reply.complete())
+        if (!reply.complete()) {
+            log(QStringLiteral("Liste ab %1 nicht beendet: %2")
+                    .arg(group.first(), replyNote(reply)));
             throw BoardError(QStringLiteral("Das Board hat die Liste nicht beendet"));
+        }
         const QString text = BoardExchange::text(reply);
         if (std::optional<QString> error = replyError(text))
             throw BoardError(*error);
         const std::optional<QList<BoardEntry>> more = walkEntries(replyOutput(text));
-        if (!more)
+        if (!more) {
+            log(QStringLiteral("Liste ab %1 nicht lesbar: %2")
+                    .arg(group.first(), replyNote(reply)));
             throw BoardError(QStringLiteral("Die Liste des Boards ist beschädigt"));
+        }
         entries += *more;
     }
     return entries;
@@ -204,6 +258,13 @@
                         text.contains(QStringLiteral("...")) ? QString() : refusal(reply, text);
                 if (!refused)
                     sent(done + chunk.size());
+                else
+                    // Not the reply itself: its echo carries the file's content.
+                    log(QStringLiteral("%1: Zeile ab Byte %2 von %3 nicht angenommen (%4)")
+                            .arg(file, QString::number(done), QString::number(bytes.size()),
+                                 refused->isEmpty()
+                                     ? QStringLiteral("Board wartet auf Fortsetzung")
+                                     : *refused));
             }
             if (refused)
                 interrupt(); // leaves whatever state the refused line left the board in
@@ -212,11 +273,18 @@
             BoardExchange::text(command(closeFileStatement()));
             removeQuietly(file);
         });
-    BoardExchange::text(command(closeFileStatement()));
+    const BoardReply closed = command(closeFileStatement());
+    const std::optional<QString> closeError = replyError(BoardExchange::text(closed));
     if (refused) {
         removeQuietly(file);
         throw BoardError(*refused);
     }
+    // The board may write its last bytes only now. Whether the file is whole is checked
+    // later; this tells why it isn't.
+    if (closeError)
+        log(QStringLiteral("Schließen von %1 fehlgeschlagen: %2").arg(file, *closeError));
+    else if (!closed.complete())
+        log(QStringLiteral("Schließen von %1 nicht bestätigt: %2").arg(file, replyNote(closed)));
 }
 
 bool BoardFiles::writePacked(const QByteArray& content, const QString& boardPath,
@@ -314,12 +382,17 @@
     std::optional<QByteArray> content;
     cleaningUp(
         [&] {
-            const QString text = BoardExchange::text(
-                m_board.command(packStatement(boardPath, packedFile), hashBoundMs));
+            const BoardReply reply =
+                m_board.command(packStatement(boardPath, packedFile), hashBoundMs);
+            const QString text = BoardExchange::text(reply);
             const std::optional<qint64> packedSize = sizeInOutput(replyOutput(text));
-            if (replyError(text) || !packedSize) {
-                // A build whose DeflateIO only reads.
+            const std::optional<QString> error = replyError(text);
+            if (error || !packedSize) {
+                // Usually a build whose DeflateIO only reads; the log tells when it was
+                // something else, such as a full file system.
                 m_abilities->packs = BoardAbilities::No;
+                log(QStringLiteral("Packen auf dem Board fehlgeschlagen (%1), unkomprimiert: %2")
+                        .arg(error ? *error : replyNote(reply), boardPath));
                 return;
             }
             m_abilities->packs = BoardAbilities::Yes;
